SweptSphereTest gives wrong answers in two situations. When the centres are far apart compared with the radii, float rounding can refuse a head-on contact or misplace it. When the relative movement over the step is shorter than 0.0001, the returned distance and contact centre can be wrong even for simple inputs. Contacts and avoidance both rely on this test, so it should be accurate in both situations. Results may shift slightly towards the exact value elsewhere. FartherFromLine must keep its answers and must still refuse only pairs that the sweep also refuses.

SweptSphereTest reduces two moving spheres to one sphere moving along a line. It needs two quantities: how far along the line the second centre lies, and how far that centre is from the line. The present code normalises the movement m in place, takes d as the dot product of m and c, and takes the squared distance from the line as f, which is the squared length of c minus d * d. The algebra is right, but the arithmetic is weak in two separate places.

The first weakness is cancellation. When the second centre lies almost straight ahead, the squared length of c and d * d are nearly equal, and f is their small difference. The components of m and the value d have already been rounded to float by then, so the error in f grows with the square of the distance. That error is then compared with reach * reach, which does not grow with distance at all. The comment in FartherFromLine already puts this rounding at about a millionth of |c|^2.

A concrete case shows the effect. Take centre1 at the origin, centre2 at (1000, 1000, 0), a relative movement of (1100, 1100, 0) and two radii of 0.15. This is a head-on hit, so the squared distance from the line should be 0. The normalised components round to about 0.70710677 and d rounds to about 1414.2135, so d * d falls short of 2000000 by more than 0.12. The square of the reach is only 0.09, so the present code returns kRTFailure for spheres that meet centre to centre.

With a larger reach the same error does not refuse the contact, but it moves it. If reach is 2 and f is 0.125 instead of 0, the square root gives about 1.968 instead of 2, so the contact is placed roughly 0.03 too far along the line. That is small, but it comes from the arithmetic and not from the inputs.

The second weakness is in the normalisation. kivo::Vec3Normalize never divides by less than kNormalizeFloor, which is 0.0001. A movement shorter than that comes back shorter than a unit vector, yet the formulas for d, f and the contact all assume a unit direction. The check for moved == 0 catches only a movement of exactly zero.

Take centre2 at (1, 0, 0), a reach of 2 and a relative movement of (0.00005, 0, 0). The present code turns m into (0.5, 0, 0), so d is 0.5 and f is 0.75. The distance becomes 0.5 minus the square root of 3.25, about -1.303, and the contact centre lands at about x = -0.651. That point is about 1.65 from the second centre, although the two centres should be 2 apart at contact.

The slow case also matters for spheres that are just short of touching. With a reach of 2, a gap of 0.00004 and a movement of 0.00005, the present distance comes out at about 0.00008. A caller that compares the distance with the length of the movement would conclude that the spheres do not meet, although the gap is shorter than the movement. The contact code passes a step of 1.0f and receives the distance in travel, so it probably makes that kind of comparison, though I still have to check it.

FartherFromLine already points to the better formula. It measures the distance from the line through the cross product of c and the movement, in double, where the product of two floats is exact. There is no subtraction of two large squares, and no normalised direction is needed. I prefer to move that measure into one helper, OffsetFromLine, and have both functions use it, so that the cheap refusal and the sweep judge the same quantity. Simply declaring d and f as double would not be enough, because m would still have been rounded to float and would still be subject to the normalisation floor.

In the sweep, the squared distance from the line becomes across2 / movement2, and the distance along the line becomes toward / moved. For the contact I divide each component of m by moved itself, so a short movement still yields a unit direction. I divide the components rather than multiply them by a reciprocal, because a movement along one axis then gives exactly 1 and the simple cases stay exact. A small overload of Along sums each contact component in double, rounds it once and keeps the fourth float of centre1.

With the new arithmetic, the far example has a cross product of exactly 0, so the pair is accepted. The distance is about 1413.914 and the contact lies near (999.788, 999.788, 0), which is 0.3 from the second centre. The slow example gives d = 1, a squared offset of 0, a distance of -1 and a contact at (-1, 0, 0), which is 2 from the second centre. The example in the comment, with d 10 and reach 2, still gives a distance of 8 and a contact at (8, 0, 0).

I deliberately keep the relative movement and the difference of the centres in float. Avoidance forms its own movement in float with Vec3Subtract before calling FartherFromLine, and it then calls the sweep with a step of 1.0f. If the sweep recomputed the movement in double, the two tests could look at slightly different lines when two large velocities nearly cancel. Widening the float values only after the subtraction keeps both on the same line.

The margin in FartherFromLine needs a decision, because its comment justifies it by the rounding that the sweep is about to lose. I leave the margin and the comparison as they are, so the function returns the same answers as today. The margin still has a use when a caller's movement is rounded differently from the sweep's velocity * step, so the comment should give that reason. A zero movement still makes both sides 0 and the result false.

The order and direction of the refusals in the sweep stay the same. A second centre behind the movement is still refused first by Vec3Dot, before any of the wider sums. The gap check and the line check still refuse only on a strict greater-than, so an exact graze counts as a touch: a centre 2 to the side with a reach of 2 and a movement along x gives a squared offset of exactly 4 and passes. The gap check is now evaluated in double, so a pair within float rounding of that limit may be decided differently, in favour of the exact value.

A test should pin down the far head-on case, which must succeed with its distance near 1413.914, and the slow overlapping case, which must give -1 and (-1, 0, 0). In both, checking that the contact lies one reach from centre2 states the property directly. The slow gap case is worth adding too, since its distance should be about 0.00004 and not twice that. A further check is that any pair for which FartherFromLine returns true is also refused by SweptSphereTest, given the same float movement.

@@ -4,7 +4,8 @@
  * line-distance refusal, the elastic contact impulse, 2D segment intersection, clamped
  * interpolation and the closest point on a segment. Only x, y and z are computed; Minus, Along and
  * the component helpers carry the fourth float over from an input or from the output. The
- * RTSuccess helpers other than SweptSphereTest return success every time.
+ * RTSuccess helpers other than SweptSphereTest return success every time. The swept-sphere contact
+ * and its refusal measure the distance from the line of movement in one place, in double.
  */
 #include "actor_vectors.h"
 
@@ -25,14 +26,50 @@
 // distance within which two point segments count as one point.
 constexpr float kParallel = 1e-6f;
 
+// x, y and z in double. The product of two floats is exact in double, so a sum of such products
+// keeps the digits that a float sum loses when large terms cancel.
+struct Wide3 {
+  double x;
+  double y;
+  double z;
+};
+
+Wide3 Widen(const RTFVector3D& v) { return {v.x, v.y, v.z}; }
+double Dot(const Wide3& p, const Wide3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+Wide3 Cross(const Wide3& p, const Wide3& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
 RTFVector3D Minus(const RTFVector3D& a, const RTFVector3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w}; }
 RTFVector3D Along(const RTFVector3D& from, const RTFVector3D& direction, float t) {
   return {from.x + direction.x * t, from.y + direction.y * t, from.z + direction.z * t, from.w};
+}
+// The same in double, each component rounded once to float.
+RTFVector3D Along(const RTFVector3D& from, const Wide3& direction, double t) {
+  return {static_cast<float>(from.x + direction.x * t), static_cast<float>(from.y + direction.y * t),
+          static_cast<float>(from.z + direction.z * t), from.w};
 }
 // The z component of the cross product of two vectors in the x-y plane.
 float Cross2D(const RTFVector3D& p, const RTFVector3D& q) { return p.x * q.y - p.y * q.x; }
 // A segment of zero length in x and y, whatever its z.
 bool IsPoint(const RTFVector3D& d) { return d.x == 0 && d.y == 0; }
+
+// How a centre at `c` from the start of the movement `m` lies against the line of that movement.
+// Its squared distance from the line is across2 / movement2 and its distance along the line is
+// toward / |m|. Both divisions are left to the caller, so a zero movement gives plain zeros here.
+struct LineOffset {
+  double centre2;    // |c|^2
+  double movement2;  // |m|^2
+  double toward;     // c . m, positive for a centre ahead
+  double across2;    // |c x m|^2
+};
+
+LineOffset OffsetFromLine(const RTFVector3D& c, const RTFVector3D& m) {
+  const Wide3 centre = Widen(c);
+  const Wide3 movement = Widen(m);
+  const Wide3 across = Cross(centre, movement);
+  return {Dot(centre, centre), Dot(movement, movement), Dot(centre, movement), Dot(across, across)};
+}
 
 // Collinear proper segments: the part of A that lies on B, by A's ends' parameters along B (on x,
 // or on y when B runs along y).
@@ -90,48 +127,50 @@
 RTSuccess SweptSphereTest(float radius1, const RTFVector3D& centre1, const RTFVector3D& velocity1, float radius2,
                           const RTFVector3D& centre2, const RTFVector3D& velocity2, float step, float* distance,
                           RTFVector3D* contact) {
-  // The relative movement of sphere 1 over the step; its fourth float is 0.
-  RTFVector3D m{velocity1.x * step - velocity2.x * step, velocity1.y * step - velocity2.y * step,
-                velocity1.z * step - velocity2.z * step, 0};
+  // The relative movement of sphere 1 over the step; its fourth float is 0. It stays in float, as
+  // callers form the movement they give FartherFromLine, so that both tests judge the same line.
+  const RTFVector3D m{velocity1.x * step - velocity2.x * step, velocity1.y * step - velocity2.y * step,
+                      velocity1.z * step - velocity2.z * step, 0};
   const RTFVector3D c = Minus(centre2, centre1);
   // The cheapest refusal first: a second sphere behind the relative movement.
   if (Vec3Dot(c, m) <= 0) return kRTFailure;
-  const float moved = kivo::Vec3Length(m);
+  const LineOffset line = OffsetFromLine(c, m);
+  const double moved = std::sqrt(line.movement2);
   // The spheres do not move relative to each other, so there is no direction to sweep along.
   if (moved == 0) return kRTFailure;
   const float reach = radius1 + radius2;
   // The gap between the surfaces is longer than the whole relative movement.
-  if (kivo::Vec3Length(c) - reach > moved) return kRTFailure;
-  kivo::Vec3Normalize(&m);
-  // d is the distance along the movement to the point nearest the second centre, and f is the
-  // squared distance of that centre from the line. Example: centre1 at the origin, centre2 at (10,
-  // 0, 0), reach 2 and movement (12, 0, 0) give d 10, f 0, a distance of 10 - 2 = 8 and a contact
-  // at (8, 0, 0).
-  const float d = Vec3Dot(m, c);
-  const float f = Vec3LengthSquared(c) - d * d;
+  if (std::sqrt(line.centre2) - reach > moved) return kRTFailure;
+  // f is the squared distance of the second centre from the line. It comes from the cross product:
+  // |c|^2 - d^2 would cancel to rounding noise for a centre far ahead and close to the line.
+  const double f = line.across2 / line.movement2;
+  const double reach2 = double(reach) * reach;
   // The line of movement passes farther than the reach from the second centre.
-  if (f > reach * reach) return kRTFailure;
-  *distance = d - std::sqrt(reach * reach - f);
-  *contact = Along(centre1, m, *distance);
+  if (f > reach2) return kRTFailure;
+  // d is the distance along the movement to the point nearest the second centre. Example: centre1
+  // at the origin, centre2 at (10, 0, 0), reach 2 and movement (12, 0, 0) give d 10, f 0, a
+  // distance of 10 - 2 = 8 and a contact at (8, 0, 0).
+  const double d = line.toward / moved;
+  const double travel = d - std::sqrt(reach2 - f);
+  // Divided by the movement's own length, however short: Vec3Normalize divides by no less than
+  // kNormalizeFloor, which would leave a slow movement without a unit direction.
+  const Wide3 direction{m.x / moved, m.y / moved, m.z / moved};
+  *distance = static_cast<float>(travel);
+  *contact = Along(centre1, direction, travel);
   return kRTSuccess;
 }
 
 bool FartherFromLine(float reach, const RTFVector3D& centre1, const RTFVector3D& movement, const RTFVector3D& centre2) {
   const RTFVector3D c = Minus(centre2, centre1);
-  // The squared distance from the line, |c x m|^2 / |m|^2, in double: the products of floats are
-  // exact, so it is far closer than the exact test's float rounding (about a millionth of |c|^2),
-  // which the margin covers ten times over.
-  const double x = double(c.y) * movement.z - double(c.z) * movement.y;
-  const double y = double(c.z) * movement.x - double(c.x) * movement.z;
-  const double z = double(c.x) * movement.y - double(c.y) * movement.x;
+  // The same measure as the exact test's, so for the same movement the two differ by no more than
+  // the last digits of a double. The margin is for a caller whose movement was rounded to float
+  // in another way than the exact test's velocities times the step.
+  const LineOffset line = OffsetFromLine(c, movement);
+  const double r2 = double(reach) * reach;
   // Both sides are multiplied by |m|^2 rather than divided by it. A zero movement makes both sides
-  // 0 and the test false.
-  const double m2 = double(movement.x) * movement.x + double(movement.y) * movement.y + double(movement.z) * movement.z;
-  const double c2 = double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z;
-  const double r2 = double(reach) * reach;
-  // Example: c (0, 3, 0), movement (1, 0, 0) and reach 2 give a cross product of (0, 0, -3). Then
-  // 9 exceeds 4 plus the margin, so the test is true.
-  return x * x + y * y + z * z > (r2 + 1e-5 * (c2 + r2) + 1e-6) * m2;
+  // 0 and the test false. Example: c (0, 3, 0), movement (1, 0, 0) and reach 2 give a cross
+  // product of (0, 0, -3). Then 9 exceeds 4 plus the margin, so the test is true.
+  return line.across2 > (r2 + 1e-5 * (line.centre2 + r2) + 1e-6) * line.movement2;
 }
 
 bool ElasticImpulse(const RTFVector3D& velocity, const RTFVector3D& normal, float inverseMasses, float* impulse) {
